The follow camera sweep passes when the doll is cut off by the edge of the picture, or is not in the picture at all. It only limits the share of the picture that the doll takes, and a doll partly outside the frame takes less of it. The sweep should also require the doll to be whole in the 16:10 picture at every view. The printed summary should count the views that cut the doll and list those where it comes nearest the frame. The new measure needs cases of its own, so that it can be trusted.

The sweep judges each view by two things today: `v.share`, which must be at most 0.25, and `v.inside`, which must be false. Both guard against the camera coming too close, to the doll in one case and to the scenery in the other. Neither says that the child can actually see the doll, which is the first thing a follow camera owes the player.

The gap comes from how the share is measured. `picture::share` projects the eight corners of the box, takes their extent and clamps it to the range from -1 to 1 on both axes before working out the area. That is right for a share of the picture, but whatever lies past the frame simply disappears from the number. A doll sliding out of the picture therefore makes the share smaller, and the only upper bound on it becomes easier to meet.

A concrete view shows it. Take a camera with a 60 degree vertical field of view, looking level along -z from ten metres, and a box one metre wide centred 20 metres to the right. Both horizontal extents clamp to 1, so the share is exactly 0. Under the present check, 0 is at most 0.25 and the view passes, although nothing of the box is in the picture.

A less extreme case fails to show up too. With the same camera and the box centred 9 metres to the right, the near right corners fall at about 1.08 in picture coordinates, past the frame at 1. The share is only about 0.0056, so the present check is satisfied. With the new measure the same box gives about 1.08, which is over 1, and the 20 metre box gives about 2.34. Both would fail a view of the sweep.

The missing quantity is how far out in the picture the box comes. I define it as the largest absolute picture coordinate over the eight corners, on either axis, so that 1 means the frame. This is unclamped, so it grows exactly where the share shrinks. I keep it in `View` as `edge`, next to `share`, because the two answer different questions and neither replaces the other.

`picture::shows` could give a yes or no for each corner, and a boolean would be enough for the assertion. I prefer the number because a failure then says by how much the doll is cut, and because the passing views can be ranked. A view at 0.98 passes, but it is the one that a small change to the camera will break first, and a boolean hides that.

Corners behind the camera need care. `picture::at` returns nothing when a point is no further in front than the near distance, since dividing by such a depth gives meaningless coordinates. `edgeReach` returns infinity in that case, so a box that is behind the eye or around it can never count as whole. `picture::share` already answers 1 there, so the present check does catch this case, and the two measures agree that the view is bad.

The expectation has to hold for the camera as it stands, so I take the bound from what `CameraRig` promises. It describes `closest` as the nearest the eye comes to the focus, from where the doll's box, seen at any pitch, is whole in a 16:10 picture. `picture::aspect` is that same shape and is the default of `picture::at`. The sweep puts the doll standing still and lets the camera settle, so the promise applies to its views, and 1 is the natural limit without any invented margin.

I do not also assert a minimum distance between the eye and the focus. That would pin the means, while the child only sees the result. The distance is already part of each view's text, so a failure of the new check shows it beside the edge value.

The assertion goes into the loop that already walks all views, beside the other two, with a message that says the frame cuts the doll. The limits on the share and on the eye in the scenery stay as they are. I leave the sweep's test name alone too, although it does not mention the frame, because a test filter may probably rest on it. The comment at the top of the file states what is guaranteed, so it has to mention the whole doll.

The summary needs the same treatment. It now prints the number of views over a quarter and inside the scenery, then the eight largest shares. I add the count of cut views and a second ranking by `edge`. Both rankings go through `printLargest`, which takes a pointer to the member to rank by, so the choice of eight and the layout are written once. The summary line and its headings change a little for this, and the lines for the pradera spots gain the edge value.

`printLargest` sorts a copy of the views. The test sorts `views` by share before its assertions, so failures come out with the largest share first, and the pradera lines follow that order as well. Ranking the original by `edge` would disturb that order for anything after it. Copying a couple of thousand short records is nothing beside building the worlds. With no views at all, as in prueba, the loop over `std::min` prints only the headings.

The measure deserves small tests that do not depend on any world, because a sweep in which everything passes cannot tell a working measure from one that always returns 0. `viewOfBox` sets the lens, position and angles of a `CameraRig` itself, so the figures follow from geometry and not from the camera's tuning. A box in the middle must give about 0.0912, which is half a metre over the half height of the picture at 9.5 metres.

The other cases pin the failure that motivates this. Boxes crossing the right, left, top and bottom frame must have a positive share under a quarter and still an edge over 1, which covers both signs and both axes. Boxes fully outside must have a share of 0 and an edge over 1. A box behind the camera and one around it must give infinity. Together they show that the share alone cannot detect a lost doll and that the new value does.

@@ -1,12 +1,14 @@
 // What the follow camera shows where the child stands still: at every stop of every world's
 // route (with each set of weapons found) and hub path, and at pradera's first friend beside its tree, the doll standing
-// there and the camera settled at the angle and distance of play, looking from four sides. The doll never takes more
-// than a quarter of the picture, and the camera is never inside anything solid.
+// there and the camera settled at the angle and distance of play, looking from four sides. The doll is always whole in
+// the picture and never takes more than a quarter of it, and the camera is never inside anything solid.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 struct View {
   std::string what;
   float share = 0.0f;
+  // How far out in the picture the doll's box comes, 1 at the frame; the share leaves out what is past it.
+  float edge = 0.0f;
   bool inside = false;
 };
 
@@ -46,6 +50,41 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
   return text;
+}
+
+// The furthest from the picture's middle, across or up, that a corner of the box falls: at most 1
+// when the box is whole in the picture, infinite when a corner is not in front of the camera.
+float edgeReach(const CameraRig& cam, const eng::Bounds& b) {
+  float furthest = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+    const std::optional<glm::vec2> at = picture::at(cam, corner);
+    if (!at) return std::numeric_limits<float>::infinity();
+    furthest = std::max({furthest, std::abs(at->x), std::abs(at->y)});
+  }
+  return furthest;
+}
+
+// A box a metre wide round the point, seen from ten metres along +z by a camera looking level at
+// the origin.
+View viewOfBox(glm::vec3 center) {
+  CameraRig cam(std::make_shared<play::ScriptedRandom>());
+  cam.camera->fieldOfView = 60.0f;
+  cam.camera->zNear = 0.1f;
+  cam.node->setEulerAngles(glm::vec3(0.0f));
+  cam.node->setPosition({0.0f, 0.0f, 10.0f});
+  const eng::Bounds box{center - glm::vec3(0.5f), center + glm::vec3(0.5f)};
+  return {"box at " + where(center), picture::share(cam, box), edgeReach(cam, box), false};
+}
+
+// The eight views with the most of a measure, under a heading; the views keep their order.
+void printLargest(const std::vector<View>& views, float View::*measure, const std::string& heading) {
+  std::vector<View> ranked = views;
+  std::sort(ranked.begin(), ranked.end(),
+            [measure](const View& a, const View& b) { return a.*measure > b.*measure; });
+  std::cout << heading << ":\n";
+  for (std::size_t i = 0; i < std::min<std::size_t>(8, ranked.size()); ++i)
+    std::cout << "  " << ranked[i].*measure << " " << ranked[i].what << "\n";
 }
 
 // The doll standing on the floor under p, the camera snapped behind it at each of four yaws and
@@ -71,7 +110,7 @@
     std::snprintf(arm, sizeof arm, " %.2f out, %.2f up", static_cast<double>(glm::distance(eye, cam.focus)),
                   static_cast<double>(cam.pitch + cam.lifted));
     views.push_back({spot.what + " yaw " + std::to_string(side * 90) + " eye " + where(eye) + arm,
-                     picture::share(cam, doll), inScenery(world, eye, cam.camera->zNear)});
+                     picture::share(cam, doll), edgeReach(cam, doll), inScenery(world, eye, cam.camera->zNear)});
   }
 }
 
@@ -88,6 +127,38 @@
     {WorldID::luna, 1820},      {WorldID::espacio, 1790}, {WorldID::galaxia, 2260},   {WorldID::prueba, 0}};
 
 }  // namespace
+
+TEST(CameraViewMeasure, ABoxInTheMiddleIsWhole) {
+  const View v = viewOfBox({0.0f, 0.0f, 0.0f});
+  EXPECT_GT(v.share, 0.0f);
+  // Half a metre up, of the half height of the picture 9.5 metres off.
+  EXPECT_NEAR(v.edge, 0.0912f, 0.001f);
+}
+
+TEST(CameraViewMeasure, ABoxCutByTheFrameHasASmallShareButReachesPastTheEdge) {
+  for (const glm::vec3 center : {glm::vec3(9.0f, 0.0f, 0.0f), glm::vec3(-9.0f, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 5.5f, 0.0f), glm::vec3(0.0f, -5.5f, 0.0f)}) {
+    const View v = viewOfBox(center);
+    EXPECT_GT(v.share, 0.0f) << v.what;
+    EXPECT_LT(v.share, 0.25f) << v.what;
+    EXPECT_GT(v.edge, 1.0f) << v.what;
+  }
+}
+
+TEST(CameraViewMeasure, ABoxOutOfThePictureHasNoShareButReachesPastTheEdge) {
+  for (const glm::vec3 center : {glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(0.0f, -20.0f, 0.0f)}) {
+    const View v = viewOfBox(center);
+    EXPECT_EQ(v.share, 0.0f) << v.what;
+    EXPECT_GT(v.edge, 1.0f) << v.what;
+  }
+}
+
+TEST(CameraViewMeasure, ABoxBehindOrAroundTheCameraIsNeverWhole) {
+  for (const glm::vec3 center : {glm::vec3(0.0f, 0.0f, 20.0f), glm::vec3(0.0f, 0.0f, 10.0f)}) {
+    const View v = viewOfBox(center);
+    EXPECT_EQ(v.edge, std::numeric_limits<float>::infinity()) << v.what;
+  }
+}
 
 // One world a test, so that they run side by side.
 class CameraViewSweep : public ::testing::TestWithParam<WorldID> {};
@@ -126,19 +197,22 @@
   }
 
   std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.share > b.share; });
-  int over = 0, inside = 0;
+  int over = 0, cut = 0, inside = 0;
   for (const View& v : views) {
     over += v.share > 0.25f;
+    cut += v.edge > 1.0f;
     inside += v.inside;
     EXPECT_LE(v.share, 0.25f) << v.what;
+    EXPECT_LE(v.edge, 1.0f) << v.what << ": the frame cuts the doll";
     EXPECT_FALSE(v.inside) << v.what;
   }
-  std::cout << views.size() << " views: " << over << " with the doll over a quarter of the picture, " << inside
-            << " with the eye in the scenery; the largest shares:\n";
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, views.size()); ++i)
-    std::cout << "  " << views[i].share << " " << views[i].what << "\n";
+  std::cout << views.size() << " views: " << over << " with the doll over a quarter of the picture, " << cut
+            << " with the doll cut by the frame, " << inside << " with the eye in the scenery\n";
+  printLargest(views, &View::share, "the largest shares");
+  printLargest(views, &View::edge, "the nearest to the frame (1 at it)");
   for (const View& v : views)
-    if (v.what.starts_with("pradera's")) std::cout << "  " << v.share << " " << v.what << "\n";
+    if (v.what.starts_with("pradera's"))
+      std::cout << "  " << v.share << ", edge " << v.edge << " " << v.what << "\n";
   EXPECT_GE(views.size(), leastViews.at(id));
 }
 
